The constructor of the room-name dialog is hard to read. The whole setup of the combo box sits in the middle of the dialog's own wiring. Each button is created at the top of the constructor and connected to its outcome much further down, with the same two steps written out for both. `pick` also tests for a line edit that the constructor already uses without a test. Please tidy this so that the setup of the list and of the buttons each reads as one piece. The dialog must look and behave exactly as it does now.

Besides setting the title and modality and building the layout, the constructor does three jobs in one run of statements. It configures `combo1_`, it prepares `command1_` and `command2_`, and it decides what ends the dialog. The combo part is the longest: editable state, insert policy, font, items, visible rows, minimum width and the empty start. None of those statements needs anything from the dialog except a parent widget, so they can stand on their own.

The buttons show the duplication more plainly. Each one is built in the initializer list with a text and `this`, and each gets a `connect` from `QPushButton::clicked` further down. To learn that `"O  K"` accepts and `"キャンセル"` rejects, a reader has to match member names across the constructor. In these two steps the text and the slot are the only differences between the two, so they should be the arguments of one function.

I use two functions in an unnamed namespace, `Make_Name_Combo` and `Make_Button`. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the members. `Names` is public and static, so the combo function reads it as `Inp_Menu::Names`. For the slot I take a pointer to a `QDialog` member function, which fits both `&QDialog::accept` and `&QDialog::reject` and keeps the compile-time checked form of `connect`.

The default-button settings stay in the constructor. `command1_` gets `setDefault(true)` and `setAutoDefault(true)`, while `command2_` gets only `setAutoDefault(false)`. That is a real difference between the two buttons, and the comment there explains it. Passing it through `Make_Button` would mean a boolean argument whose meaning is unclear at the call, so I leave those lines alone. The `returnPressed` connection also stays, because it ties the combo's line edit to the dialog and belongs to neither function.

Order needs some care, since the work moves from the constructor body into the initializer list. The combo is now filled before `setWindowTitle` and `setModal` run, and the click connections exist before the default flags are set. None of these steps reads what the others set, and nobody can click a button while the dialog is being constructed. The widgets are still created as combo, OK, cancel with the dialog as their parent, so the tab order that Qt derives from creation order does not move. Inside `Make_Name_Combo` the statements keep their sequence, which matters in one place: adding items to an empty combo selects the first one, so `setCurrentIndex(-1)` and the empty edit text must come after the loop.

In `pick`, the line `if (QLineEdit* edit = combo1_->lineEdit()) edit->selectAll();` guards against a combo without a line edit. The constructor makes the combo editable and then passes `combo1_->lineEdit()` to `connect` as the sender without any test, so the dialog already counts on it being there. The guard suggests a state that this class never produces. Calling `selectAll()` directly says the same with less. The one way to get a null pointer would be outside code that turns editing off through `Combo1()`. Such code would defeat the purpose of the picker, and probably none exists, but a quick search for it is worthwhile.

Take a call `pick("部屋名", "寝室")` where the user presses Enter in the box. Today the box is set to 寝室, the text is selected through the guarded pointer, `returnPressed` triggers `accept`, and the result is 寝室. With the new lines the same text is set and selected, the same connection fires, and the result is again 寝室. If the user clicks `"キャンセル"` instead, `reject` runs in both versions, `exec()` does not return `QDialog::Accepted`, and the caller gets `nullopt`. The only difference is that the connection to `reject` is now made where the button is created.

A freshly constructed dialog is the other case to compare. Now and afterwards the combo holds the 29 entries of `Names`, the current index is -1, the edit text is empty and `maxVisibleItems` is 29. A first `pick` without a name therefore still offers an empty box, and a later one still keeps the text from the previous call, because `setEditText` in `pick` runs only when a name is given.

A test should pin down exactly these observable points through `Combo1()`, `Command1()` and `Command2()`: the item count and order, index -1 with empty text after construction, and the insert policy `NoInsert`. It should also check that clicking each button, and pressing Enter in the box, gives the right result from `pick`. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -15,6 +15,36 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The editable combo box with the list of names, as the dialog first shows it.
+QComboBox* Make_Name_Combo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Enter confirms the dialog; it never adds the typed text to the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QFont font(Substitute_Font("ＭＳ ゴシック"));
+    font.setPointSize(11);
+    combo->setFont(font);
+    for (const char* name : Inp_Menu::Names) combo->addItem(QString::fromUtf8(name));
+    // The visible rows match the list length, so the whole list opens without scrolling.
+    combo->setMaxVisibleItems(static_cast<int>(Inp_Menu::Names.size()));
+    combo->setMinimumWidth(200);
+    // It starts with nothing selected and an empty box.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+    return combo;
+}
+
+// A button of the dialog; a click on it ends the dialog through slot.
+QPushButton* Make_Button(const QString& text, QDialog* dialog, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+}  // namespace
+
 // The entries fill the combo list in this order.
 const std::array<const char*, 29> Inp_Menu::Names = {
     "ポーチ", "玄関",     "ホール", "廊下", "ＤＫ",     "LDK",  "台所",   "洋室",       "寝室",   "子供室",
@@ -23,32 +53,16 @@
 
 Inp_Menu::Inp_Menu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      combo1_(new QComboBox(this)),
-      command1_(new QPushButton(QStringLiteral("O  K"), this)),
-      command2_(new QPushButton(QStringLiteral("キャンセル"), this)) {
+      combo1_(Make_Name_Combo(this)),
+      command1_(Make_Button(QStringLiteral("O  K"), this, &QDialog::accept)),
+      command2_(Make_Button(QStringLiteral("キャンセル"), this, &QDialog::reject)) {
     setWindowTitle(QStringLiteral("部屋名の入力"));
     setModal(true);
-
-    combo1_->setEditable(true);
-    // Enter confirms the dialog; it never adds the typed text to the list.
-    combo1_->setInsertPolicy(QComboBox::NoInsert);
-    QFont font(Substitute_Font("ＭＳ ゴシック"));
-    font.setPointSize(11);
-    combo1_->setFont(font);
-    for (const char* name : Names) combo1_->addItem(QString::fromUtf8(name));
-    // The visible rows match the list length, so the whole list opens without scrolling.
-    combo1_->setMaxVisibleItems(static_cast<int>(Names.size()));
-    combo1_->setMinimumWidth(200);
-    // The dialog starts with nothing selected and an empty box.
-    combo1_->setCurrentIndex(-1);
-    combo1_->setEditText(QString());
 
     command1_->setDefault(true);
     command1_->setAutoDefault(true);
     // Only OK is the default, so Enter never cancels.
     command2_->setAutoDefault(false);
-    connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
     // The combo box keeps Enter to itself; in its box Enter is OK all the same.
     connect(combo1_->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
 
@@ -68,7 +82,7 @@
     if (name) combo1_->setEditText(QString::fromStdString(*name));
     combo1_->setFocus();
     // The text is selected so typing replaces it.
-    if (QLineEdit* edit = combo1_->lineEdit()) edit->selectAll();
+    combo1_->lineEdit()->selectAll();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Returns the box's text as it stands, even when it is not one of the listed names.
     return combo1_->currentText().toStdString();
